The file name conversion tests check ordinary names and some malformed ones, but mostly stay away from the exact values where the rules change. The last character of one UTF-8 length and the first of the next, the highest overlong forms, the last encoded surrogate, U+10FFFF itself and most surrogates in wide text go unchecked. An off-by-one there could lose or alter a file name without failing a named case. Please cover both sides of those limits, including each single byte, each surrogate, and random names built from bytes near the limits. The conversions themselves should stay as they are.

The two conversions promise something strict: valid UTF-8 becomes its characters, every other byte from 0x80 to 0xFF becomes one of U+DC80..U+DCFF, and the way back restores the same bytes. All of that depends on range checks. Such checks usually go wrong by one, at the first or last value of a range, so that is where the tests need to be strongest.

The present table has good examples of each kind, but few of them touch a limit. The valid multi-byte entry uses U+00E9, U+4E2D and U+1F600, which are all well inside their ranges. The overlong three-byte and four-byte entries both spell a slash, which is far below the smallest value those lengths may hold. The surrogate entries use "\xed\xa0\x80", the first surrogate, and "\xed\xb3\xbf", which is U+DCFF, so the end of the surrogate range is not tried.

Take the top of Unicode as an example. The present entry "\xf4\x90\x80\x80" encodes 0x110000 and expects four escapes. A decoder that wrongly refused 0x10FFFF as well would still satisfy it. The new entry "\xf4\x8f\xbf\xbf" expects the single character 0x10FFFF, so the same mistake would produce four escapes there and fail. With both entries, the limit is fixed from both sides.

The lower limits work the same way. "\xc1\xbf" is the highest overlong two-byte form. A decoder that rejected only the lead 0xC0 would read it as 0x7F and write back one byte where the name had two. I therefore expect Escape(0xC1) followed by Escape(0xBF), and I pair this with "\xc2\x80", which must become 0x80. Likewise "\xe0\x9f\xbf" stands against "\xe0\xa0\x80", and "\xf0\x8f\xbf\xbf" against "\xf0\x90\x80\x80". Around the surrogates, U+D7FF and U+E000 must stay characters while "\xed\xbf\xbf" is escaped. The lead 0xF5 can start no valid form, so its entry expects escapes too.

I keep these as entries in the existing table, because each already carries a name, its bytes and its wide text, and a failure with a name says which limit moved. The table's loop probably checks each entry in both directions, so a single entry should cover decoding and encoding. I write the expected characters as wchar_t values such as wchar_t(0x7FF), since many of them are control characters or have no readable glyph. An encoder inside the test that walks through all of Unicode would be the other option, but it would repeat the logic under test and could share its mistakes.

Single bytes are few enough to try completely. The new test goes through all 256 values: below 0x80 the wide text is the same value, and from 0x80 upward it is the escape, because no such byte is valid UTF-8 alone. This fixes the change between 0x7F and 0x80 and also covers the null byte. Each value is checked in both directions.

In the other direction, the replacement test tries 0xD800, 0xDC7F and 0x110000. That covers the value just below the escapes but not the one just above them. If the way back treated every surrogate from 0xDC80 upward as an escape, 0xDD00 would give 0x100, which becomes a null byte when narrowed to char, and the present checks would still pass. There are only 2048 surrogates, so the loop tries them all from 0xD800 to 0xDFFF. The 128 from 0xDC80 to 0xDCFF must give their byte, and the rest must give U+FFFD.

Hand-written entries do not show what happens when such forms run into each other, for example a cut form followed by an overlong one. Evenly drawn random bytes seldom produce long valid forms, let alone ones at a limit. The new random test draws only from 17 bytes that lie beside the limits, so valid, cut and malformed forms meet often. It does not predict the wide text; it requires only that the bytes come back exactly, which is promised for any input. The seed is fixed, so a failing round can be repeated.

Everything expected here follows from the documented behaviour, and I know of no defect in the conversions. No existing check changes, and no new header is needed. The sweeps report the value and the random test reports its round, so a failure leads straight to the input. The code beyond U+10FFFF keeps its single check at 0x110000, which is the first value past the limit.

@@ -28,6 +28,15 @@
       {"ascii", "/opt/korvo/", L"/opt/korvo/"},
       {"two, three and four bytes", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",
        L"\u00e9\u4e2d\U0001F600"},
+      {"last one-byte and first two-byte", "\x7f\xc2\x80",
+       std::wstring{wchar_t(0x7F), wchar_t(0x80)}},
+      {"last two-byte and first three-byte", "\xdf\xbf\xe0\xa0\x80",
+       std::wstring{wchar_t(0x7FF), wchar_t(0x800)}},
+      {"last three-byte and first four-byte", "\xef\xbf\xbf\xf0\x90\x80\x80",
+       std::wstring{wchar_t(0xFFFF), wchar_t(0x10000)}},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+       std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
+      {"last character of all", "\xf4\x8f\xbf\xbf", std::wstring{wchar_t(0x10FFFF)}},
       {"0xFF and 0xFE", "app\xff\xfe name",
        std::wstring(L"app") + Escape(0xFF) + Escape(0xFE) + L" name"},
       {"lone continuation byte", "a\x80z", std::wstring(L"a") + Escape(0x80) + L"z"},
@@ -43,10 +52,19 @@
        std::wstring{Escape(0xE0), Escape(0x80), Escape(0xAF)}},
       {"overlong four-byte", "\xf0\x80\x80\xaf",
        std::wstring{Escape(0xF0), Escape(0x80), Escape(0x80), Escape(0xAF)}},
+      {"highest overlong two-byte", "\xc1\xbf", std::wstring{Escape(0xC1), Escape(0xBF)}},
+      {"highest overlong three-byte", "\xe0\x9f\xbf",
+       std::wstring{Escape(0xE0), Escape(0x9F), Escape(0xBF)}},
+      {"highest overlong four-byte", "\xf0\x8f\xbf\xbf",
+       std::wstring{Escape(0xF0), Escape(0x8F), Escape(0xBF), Escape(0xBF)}},
       {"encoded high surrogate", "\xed\xa0\x80",
        std::wstring{Escape(0xED), Escape(0xA0), Escape(0x80)}},
       {"encoded escape itself", "\xed\xb3\xbf",
        std::wstring{Escape(0xED), Escape(0xB3), Escape(0xBF)}},
+      {"last encoded surrogate", "\xed\xbf\xbf",
+       std::wstring{Escape(0xED), Escape(0xBF), Escape(0xBF)}},
+      {"first lead past 0xF4", "\xf5\x80\x80\x80",
+       std::wstring{Escape(0xF5), Escape(0x80), Escape(0x80), Escape(0x80)}},
       {"past U+10FFFF", "\xf4\x90\x80\x80",
        std::wstring{Escape(0xF4), Escape(0x90), Escape(0x80), Escape(0x80)}},
       {"five-byte lead", "\xf8\x88\x80\x80\x80",
@@ -56,6 +74,31 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(WideFromFileName(c.bytes), c.wide) << c.name;
     EXPECT_EQ(FileNameFromWide(c.wide), c.bytes) << c.name;
+  }
+}
+
+// A byte on its own: ASCII is itself, every byte from 0x80 up is its escape.
+TEST(FileNameTextTest, SingleBytesAreAsciiOrEscapes) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes(1, char(value));
+    const std::wstring wide(
+        1, value < 0x80 ? wchar_t(value) : Escape(static_cast<unsigned char>(value)));
+    EXPECT_EQ(WideFromFileName(bytes), wide) << value;
+    EXPECT_EQ(FileNameFromWide(wide), bytes) << value;
+  }
+}
+
+// Bytes drawn only from beside the limits, so that valid, cut and malformed
+// forms often meet in one name, come back exactly.
+TEST(FileNameTextTest, RandomLimitBytesRoundTripExactly) {
+  const std::string limits =
+      "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xee\xef\xf0\xf4\xf5";
+  std::mt19937 random(20261218);
+  std::uniform_int_distribution<std::size_t> pick(0, limits.size() - 1);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes(std::size_t(round % 40), '\0');
+    for (char& b : bytes) b = limits[pick(random)];
+    ASSERT_EQ(FileNameFromWide(WideFromFileName(bytes)), bytes) << round;
   }
 }
 
@@ -77,6 +120,12 @@
   EXPECT_EQ(FileNameFromWide(std::wstring{L'a', wchar_t(0xD800), L'b'}), "a" + replacement + "b");
   EXPECT_EQ(FileNameFromWide(std::wstring{wchar_t(0xDC7F)}), replacement);
   EXPECT_EQ(FileNameFromWide(std::wstring{wchar_t(0x110000)}), replacement);
+  // Of all the surrogates, only the escapes stand for a byte.
+  for (int code = 0xD800; code <= 0xDFFF; ++code) {
+    const bool escape = code >= 0xDC80 && code <= 0xDCFF;
+    const std::string expected = escape ? std::string(1, char(code - 0xDC00)) : replacement;
+    EXPECT_EQ(FileNameFromWide(std::wstring(1, wchar_t(code))), expected) << code;
+  }
 }
 
 }  // namespace
